The RectTransform tests repeat the same set-up and the same checks. Three tests build a child rectangle of the canvas with the same three statements, four pairs of exact corner checks index into the corner array by hand, and the sorting test spells out one 10x10 image rectangle four times. This buries the values that each test is about, and a failed corner check does not state the coordinates readably. Have each of these steps written once, with a failed exact corner check giving actual and expected corners as numbers. Comparisons must stay exactly as strict as today.

Most of the tests in this fixture share a shape: make a canvas, put a rectangle under it, set a layout, and compare the lower-left and upper-right world corners with pixel numbers. The middle of that shape is what matters in each test. The steps around it are copied from one test body to the next, so a reader has to skim past identical statements to find the pivot, the anchors and the expected corners.

The first repetition is the child set-up. The Box, Panel and TopBar objects are each made with CreateGameObject, attached with SetParent and its false argument, and turned into a rectangle with EnsureRectTransform. Only the name differs. I want one fixture member that takes the canvas and the name and returns the RectTransform reference, which I call MakeChild. The local variable go is used for nothing else in these tests, so returning the rectangle alone is enough.

MakeRect already exists and builds a child too, so I consider using it here instead. It does more than these tests want: it sets the pivot to (0, 0) and applies a layout anchored at the parent's lower-left corner. The three tests are about pivots and anchors, and they should start from the defaults of a fresh RectTransform, as they do now. Passing made-up position and size values to MakeRect only to overwrite them would hide that, so a separate small helper is the better fit.

The second repetition is the exact corner comparison. Four places fetch GetWorldCorners, convert element 0 and element 2 to glm::vec2, and compare each with EXPECT_EQ. The indices carry meaning that a reader has to recall from the comment above the class. A helper that takes the rectangle and the two expected points puts the indices in one place, and the call then reads as a statement about the rectangle.

There are two ways to write that helper. A void function with EXPECT_EQ inside would report a failure at a line in the helper, and the caller would need a trace to find out which test statement failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. Near in UiTestScene.h already follows that pattern, so HasCorners does the same and looks familiar next to it.

The comparison itself has to stay exact. HasCorners converts the same two elements to glm::vec2 and uses the same equality as EXPECT_EQ does, joined with a logical and. It succeeds only when both corners match, so no check gets weaker. Using Near for every test would be shorter still, but it accepts a difference of just under 0.001 on each axis, and that would loosen the checks that are exact today.

The third Box case shows the passing path. Its anchors meet at the top-right corner of the 400x800 screen, its size is 80x40 and its expected corners are (315, 755) and (395, 795). The present lines make two separate comparisons with c.lowerLeft and c.upperRight. The new line makes one call with the same two values, and it passes for the same rectangle. The check of AnchoredPosition against c.anchored remains beside it.

The failing path is where the result improves. Suppose the TopBar rectangle came out at (0, 700) and (400, 800) after the screen change, as it would if it still followed the old screen. The present lines produce two failures, and since gtest has no readable printer for glm::vec2 unless one is supplied, they probably show raw bytes. The new line produces one failure which says that corners (0, 700) and (400, 800) are not (0, 400) and (1000, 500). In the Box loop, the expected numbers in the message also tell which case failed.

The test with the Panel object takes only the shared set-up. Its corner results need a tolerance, so it keeps reading GetWorldCorners itself and comparing through Near. I could give HasCorners a tolerance parameter, but then each exact call would raise the question of what tolerance it uses. One strict helper and the existing tolerant one are easier to tell apart.

The third repetition is in the sorting test, where images A, B, C and D are each made by MakeRect at 0, 0 with size 10 by 10, followed by AddComponent<Image>. The test is about draw order, so the rectangle is noise. A helper that takes the parent and the name, MakeImage, leaves the two things that matter at each call. The Nested object keeps its direct MakeRect call, because it receives a Canvas and not an Image.

Creation order must not move in that test, since the expected lists depend on which sibling comes later. The six statements therefore keep their order: A, B, the nested object with its canvas, C and then D. MakeImage returns the Image pointer that AddComponent gives back, so the variables have the same type as before and still fit into the vectors of Graphic pointers.

The comment above the class needs to follow, because it says that tests read rectangles back through GetWorldCorners and explains the indices. It should name HasCorners as the usual way and keep the index explanation for direct reads. I see no need for a new test case: these are changes to how the tests are written, and the existing expected numbers pin down the behaviour. What I do have to confirm is that each pair of expected corners carries over unchanged, with the lower-left corner first.

@@ -14,26 +14,50 @@
 // Checks how anchors, pivot, size delta and anchored position become world corners, and how canvas
 // scaling and sorting act on the result. The fixture sets a 400x800 screen before each test body,
 // so expected corners can be written as plain pixel numbers. Tests place rectangles under a root
-// canvas and read them back through GetWorldCorners, where index 0 is the lower-left corner, index
-// 2 the upper-right, and y grows upwards. A test that changes the screen or adds a scaler after
-// the canvas exists calls ApplyScreenLayout before it reads corners.
+// canvas and check their world corners with HasCorners, or read them through GetWorldCorners where
+// a tolerance is needed; there index 0 is the lower-left corner and index 2 the upper-right. In
+// both, y grows upwards. A test that changes the screen or adds a scaler after the canvas exists
+// calls ApplyScreenLayout before it looks at the corners.
 class RectTransformTest : public dh::test::EngineFixture {
   protected:
     RectTransformTest() { Device::SetScreenSize(400, 800); }
+
+    // A child of the canvas whose rectangle still has the default pivot and layout; the test sets
+    // the values it is about.
+    RectTransform& MakeChild(Canvas* canvas, const char* name) {
+        auto* go = Engine().CreateGameObject(name);
+        go->GetTransform().SetParent(&canvas->GetTransform(), false);
+        return EnsureRectTransform(*go);
+    }
+
+    // An image for tests that care about its place in the tree and not about its rectangle.
+    static Image* MakeImage(Transform& parent, const char* name) {
+        return MakeRect(parent, name, 0, 0, 10, 10)->AddComponent<Image>();
+    }
+
+    // Whether the lower-left and upper-right world corners are exactly the given points. The
+    // failure message shows the actual and the expected corners.
+    static ::testing::AssertionResult HasCorners(const RectTransform& rect, glm::vec2 lowerLeft,
+                                                 glm::vec2 upperRight) {
+        const auto corners = rect.GetWorldCorners();
+        const glm::vec2 lower(corners[0]);
+        const glm::vec2 upper(corners[2]);
+        if (lower == lowerLeft && upper == upperRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corners (" << lower.x << ", " << lower.y << ") and (" << upper.x << ", "
+               << upper.y << ") are not (" << lowerLeft.x << ", " << lowerLeft.y << ") and ("
+               << upperRight.x << ", " << upperRight.y << ")";
+    }
 };
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
     Canvas* canvas = MakeCanvas("Canvas");
-    auto corners = EnsureRectTransform(canvas->GetGameObject()).GetWorldCorners();
-    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(0, 0));
-    EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(400, 800));
+    EXPECT_TRUE(HasCorners(EnsureRectTransform(canvas->GetGameObject()), {0, 0}, {400, 800}));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
     Canvas* canvas = MakeCanvas("Canvas");
-    auto* go = Engine().CreateGameObject("Box");
-    go->GetTransform().SetParent(&canvas->GetTransform(), false);
-    auto& rect = EnsureRectTransform(*go);
+    auto& rect = MakeChild(canvas, "Box");
     struct Case {
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored, lowerLeft, upperRight;
     };
@@ -54,18 +78,14 @@
         // value left out would carry over from the case before.
         rect.SetPivot(c.pivot);
         rect.SetLayout(c.anchorMin, c.anchorMax, c.sizeDelta, c.anchored);
-        const auto corners = rect.GetWorldCorners();
-        EXPECT_EQ(glm::vec2(corners[0]), c.lowerLeft);
-        EXPECT_EQ(glm::vec2(corners[2]), c.upperRight);
+        EXPECT_TRUE(HasCorners(rect, c.lowerLeft, c.upperRight));
         EXPECT_EQ(rect.AnchoredPosition(), c.anchored);
     }
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheCornersRelativeToTheAnchors) {
     Canvas* canvas = MakeCanvas("Canvas");
-    auto* go = Engine().CreateGameObject("Panel");
-    go->GetTransform().SetParent(&canvas->GetTransform(), false);
-    auto& rect = EnsureRectTransform(*go);
+    auto& rect = MakeChild(canvas, "Panel");
     // The off-centre pivot splits the size unevenly, so a mix-up between the two offsets would
     // show. The layout below starts with offsets of (12 - 15, -7 - 14) = (-3, -21) and (12 + 35,
     // -7 + 6) = (47, -1), which gives the zeroing calls something to change.
@@ -89,18 +109,14 @@
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheScreenChanges) {
     Canvas* canvas = MakeCanvas("Canvas");
-    auto* go = Engine().CreateGameObject("TopBar");
-    go->GetTransform().SetParent(&canvas->GetTransform(), false);
-    auto& bar = EnsureRectTransform(*go);
+    auto& bar = MakeChild(canvas, "TopBar");
     bar.SetPivot({0.5f, 1});
     // Anchored to the whole top edge with the pivot at the top: the width follows the canvas while
     // the height stays 100. On the 1000x500 screen the bar therefore spans y 400 to 500.
     bar.SetLayout({0, 1}, {1, 1}, {0, 100}, {0, 0});
     Device::SetScreenSize(1000, 500);
     canvas->ApplyScreenLayout();
-    const auto corners = bar.GetWorldCorners();
-    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(0, 400));
-    EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(1000, 500));
+    EXPECT_TRUE(HasCorners(bar, {0, 400}, {1000, 500}));
 }
 
 TEST_F(RectTransformTest, ScalerFollowsTheReferenceResolution) {
@@ -145,20 +161,18 @@
     // units covers (100, 200) to (300, 600) in pixels.
     auto* box = MakeRect(canvas->GetTransform(), "Box", 50, 100, 100, 200);
     EXPECT_EQ(EnsureRectTransform(canvas->GetGameObject()).GetRect().Size(), glm::vec2(200, 400));
-    const auto corners = EnsureRectTransform(*box).GetWorldCorners();
-    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(100, 200));
-    EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(300, 600));
+    EXPECT_TRUE(HasCorners(EnsureRectTransform(*box), {100, 200}, {300, 600}));
 }
 
 TEST_F(RectTransformTest, BatchesDrawBySortingOrderAndNestedOverridesFormTheirOwn) {
     Canvas* low = MakeCanvas("Low", 5);
     Canvas* high = MakeCanvas("High", 1);
-    auto* a = MakeRect(low->GetTransform(), "A", 0, 0, 10, 10)->AddComponent<Image>();
-    auto* b = MakeRect(high->GetTransform(), "B", 0, 0, 10, 10)->AddComponent<Image>();
+    auto* a = MakeImage(low->GetTransform(), "A");
+    auto* b = MakeImage(high->GetTransform(), "B");
     auto* nestedGo = MakeRect(high->GetTransform(), "Nested", 0, 0, 10, 10);
     auto* nested = nestedGo->AddComponent<Canvas>();
-    auto* c = MakeRect(nestedGo->GetTransform(), "C", 0, 0, 10, 10)->AddComponent<Image>();
-    auto* d = MakeRect(high->GetTransform(), "D", 0, 0, 10, 10)->AddComponent<Image>();
+    auto* c = MakeImage(nestedGo->GetTransform(), "C");
+    auto* d = MakeImage(high->GetTransform(), "D");
     // The canvas with order 1 draws before the one with order 5, although it was created later.
     // Without an override the nested canvas keeps its place among its siblings, so C comes between
     // B and D.
